Long lines in a language file are read wrongly. The reader takes a long line in pieces and treats every piece as a line of its own, so the rest of a long comment or text can be mistaken for a section header or an entry, or can make the whole file fail. A text is also cut to its field before its \n and \t escapes are replaced, so a text that would fit loses its end, and a cut can leave a stray backslash. Long lines should count as one line, and the length limit should apply to the finished text.

The loop in ReadLanguageFile asks Get1Line for text and decides from the first characters what it has: a comment if it starts with "<!--", a section header if it starts with "[", and an entry if it starts with "<". That is right only if what it receives starts where a line of the file starts. Get1Line does not promise this. It stops at the delimiter or as soon as it has kLanguageLinePiece bytes, which is 576, and returns true in both cases.

So the second piece of a long line arrives in the loop looking exactly like a fresh line. Usually it starts with an ordinary letter and does no harm, which makes the fault easy to miss. What happens depends on the single byte that falls at position 577 of the line, so rewording a comment or a translation slightly can switch the problem on or off.

Take a comment line whose first 576 bytes are prose and whose remainder is "<kOK> is the confirm button -->". Today the first piece starts with "<!--" and is skipped. The second piece starts with "<" and holds no "=", so it raises kErrLanguageFileNotFound. The opening comment says that a failed read leaves the table empty, so one long comment costs the file all its texts. At start-up the result of LoadLanguage is raised as an error, so the effect can probably reach further than untranslated labels.

The quieter variant is a remainder that starts with "[". It is taken for a section header, and because the entry record lives across lines, the entries stored after it carry that false section. Lookups by tag still work, but the reverse lookup with Msg2Tag, which also takes a section, no longer finds those entries. A remainder that starts with "<" and does contain "=" adds an entry that nobody wrote.

The second fault is in how the text is stored. The raw text is copied into entry.text first, which keeps at most 511 bytes, and ReplaceEscapes runs afterwards on the copy. An escape takes two bytes in the file and one in the table, so the limit is applied to a length that the stored text never has.

For example, let the line be "<kHelp>=" followed by 500 letters and ten \n escapes. The raw text is 520 bytes. Today the copy keeps the 500 letters, five whole escapes and the backslash of the sixth, so the stored text ends in five carriage returns and a stray backslash. With the escapes replaced first, the text is 510 bytes long, fits the field and keeps all ten line breaks.

The two faults belong together, because fixing only the order would still judge the text by its first piece. A text of 400 letters and 100 escapes is 600 raw bytes, which does not fit in one piece, yet it becomes 500 bytes once the escapes are replaced. It can be stored in full only if the whole line is available at that point. An escape whose backslash ends one piece and whose letter starts the next is also recognised only in the joined line.

I could make the piece larger, but that only moves the boundary, and Get1Line writes into a buffer whose size its callers take from the constant in the header. I could also have the loop skip pieces that follow a full one. That would stop the misreadings, but it would throw away the tail that the escape case needs. Joining the pieces into a std::string handles both, and the parsing can then go on working on a plain char pointer to that string.

Get1Line has a documented contract of its own: it returns one piece, and a last line without a delimiter is not returned. I want that to stay, so the reading itself moves into a file-local ReadPiece that also reports its length and why it stopped, and Get1Line becomes a thin wrapper that returns true unless the file ended. Checking strlen for 576 in the loop would be shorter, but a zero byte inside a full piece would make it look like a finished line. An explicit reason does not have that weakness.

ReadWholeLine appends pieces until one ends at the delimiter. A line of exactly 576 bytes fills its piece before the delimiter is read. The next piece is then empty and ends at the delimiter, so the result is the same 576 bytes and no extra empty line reaches the loop. For CR LF files ReadPiece keeps the skip of a leading LF, so I only have to correct the comment in GetDelimiterChar that names Get1Line as the place where it happens.

The end of the file needs care. Today a last line without a delimiter is dropped if it is shorter than 576 bytes, but a longer one has already delivered its full pieces. I keep that: when the file ends, ReadWholeLine returns what it has collected from full pieces and returns false only if there is none. The unfinished tail is still dropped. A read error can therefore yield one last partial line, but the ferror check after the loop still refuses the file, and its comment needs wording that fits the loop instead of Get1Line.

Because the parser still uses C string functions, a zero byte ends the visible part of a line as before. The bytes after it now belong to the same line and are ignored, even when the line is long. There is one more visible difference: a "<" line whose first "=" comes after byte 576 fails the file today, and now it is an entry whose tag is cut to its field. I think that is right, since the line does have a tag and a text.

Short lines take the same route as now, with one append and the same tests. For a text without escapes the order of replacing and cutting makes no difference, so 600 plain letters are still stored as 511, and SUtrimCutUTF8 still runs when the text had to be cut. The cost is a string that grows to the longest line of the file, which I find acceptable for files of this kind. If reading raises an error midway, the string cleans up after itself, because Exception is built on C++ exceptions.

Tests should write small files and read them with ReadLanguageFile. One should have a long comment whose remainder starts with "<" and holds no "=", and expect true and an intact following entry. One should have a long text whose remainder starts with "[" and check the section of the next entry. Others should cover the 520-byte text with ten escapes, the 600-byte one with 100, and a text of 510 letters followed by one \n, which today ends in a backslash and should end in a carriage return. A line of exactly 576 bytes and a long last line without a delimiter pin down the boundaries.

@@ -2,7 +2,8 @@
  * Picks a language from the host's locale, parses that language's .tfd file into g->MessageTable
  * and looks up texts by tag or tags by text. LoadLanguage drives the loading: GetAILanguage names
  * the language, LoadLanguageFile opens its file, and ReadLanguageFile appends one entry per
- * accepted line through SetMemory. A failed read leaves the table empty, and the lookups then hand
+ * accepted line through SetMemory. A line may be longer than the piece read at once; its pieces are
+ * joined before it is parsed. A failed read leaves the table empty, and the lookups then hand
  * back their own argument. Successful lookups return pointers into the table's block, so a text
  * obtained before a reload must not be used after it.
  */
@@ -77,6 +78,58 @@
         }
     }
     *out = '\0';
+}
+
+// Why ReadPiece stopped.
+enum class PieceEnd {
+    kDelimiter,  // the line is complete
+    kFull,       // the piece is full: the rest of the line comes next
+    kFile,       // the end of the file, or a read error; what was read of the piece is dropped
+};
+
+// Reads up to the next delimiter, but at most kLanguageLinePiece bytes, into out
+// (kLanguageLinePiece + 1 bytes) and terminates it. *length counts the bytes without the
+// terminator; unlike strlen it is right for a piece that holds a zero byte as well.
+PieceEnd ReadPiece(char* out, int* length, FILE* file, int delimiter)
+{
+    int n = 0;
+    PieceEnd end = PieceEnd::kFile;
+    int c = std::fgetc(file);
+    if (delimiter == '\r' && c == '\n') c = std::fgetc(file);  // the LF of a CR LF pair
+    for (; c != EOF; c = std::fgetc(file)) {
+        if (c == delimiter) {
+            end = PieceEnd::kDelimiter;
+            break;
+        }
+        out[n++] = (char)c;
+        // A line of exactly 576 bytes fills the piece before its delimiter is read, so the next
+        // piece is empty and ends at the delimiter.
+        if (n == kLanguageLinePiece) {
+            end = PieceEnd::kFull;
+            break;
+        }
+    }
+    if (end == PieceEnd::kFile) n = 0;
+    out[n] = '\0';
+    *length = n;
+    return end;
+}
+
+// Reads the next line into `line` without its delimiter, joining as many pieces as it takes.
+// Returns false at the end of the file. A last line without delimiter is returned only as far as
+// it filled whole pieces, so a short one is not returned at all.
+bool ReadWholeLine(std::string& line, FILE* file, int delimiter)
+{
+    line.clear();
+    char piece[kLanguageLinePiece + 1];
+    for (;;) {
+        int length = 0;
+        PieceEnd end = ReadPiece(piece, &length, file, delimiter);
+        // Something is collected here only when the piece before this one was full.
+        if (end == PieceEnd::kFile) return !line.empty();
+        line.append(piece, (size_t)length);
+        if (end == PieceEnd::kDelimiter) return true;
+    }
 }
 
 }  // namespace
@@ -157,7 +210,7 @@
 {
     int delimiter = 0;
     // c is an int so that EOF stays distinct from a 0xFF byte. In a CR LF file the search stops at
-    // the CR, and Get1Line then skips the LF.
+    // the CR, and ReadPiece then skips the LF.
     for (int c; (c = std::fgetc(file)) != EOF;) {
         if (c == '\r' || c == '\n') {
             delimiter = c;
@@ -170,24 +223,10 @@
 
 bool Get1Line(char* out, FILE* file, int delimiter)
 {
-    int n = 0;
-    int c = std::fgetc(file);
-    if (delimiter == '\r' && c == '\n') c = std::fgetc(file);  // the LF of a CR LF pair
-    for (; c != EOF; c = std::fgetc(file)) {
-        if (c == delimiter) {
-            out[n] = '\0';
-            return true;
-        }
-        out[n++] = (char)c;
-        // A line of exactly 576 bytes fills the piece before its delimiter is read, so the next
-        // call returns an empty line, which ReadLanguageFile ignores.
-        if (n == kLanguageLinePiece) {  // a full piece: the rest of the line comes next
-            out[n] = '\0';
-            return true;
-        }
-    }
-    out[0] = '\0';
-    return false;
+    // The result does not tell a full piece from a complete line. A caller that has to know where
+    // a line starts uses ReadWholeLine.
+    int length = 0;
+    return ReadPiece(out, &length, file, delimiter) != PieceEnd::kFile;
 }
 
 void ConvertRoman(const char* language, char* line)
@@ -214,8 +253,13 @@
             // The entry lives across lines, so each stored copy carries the section of the last
             // "[" line. Entries before the first such line have an empty section.
             std::memset(&entry, 0, sizeof entry);
-            char line[kLanguageLinePiece + 1];
-            while (Get1Line(line, file, delimiter)) {
+            // Whole lines, not pieces: the first characters decide what a line is, and the rest of
+            // a long comment or text may well start with "<" or "[".
+            std::string whole;
+            while (ReadWholeLine(whole, file, delimiter)) {
+                // Parsed in place as a C string, so a zero byte in the file hides the rest of its
+                // line.
+                char* line = &whole[0];
                 ConvertRoman(language, line);
                 if (std::strncmp(line, "<!--", 4) == 0) continue;
                 if (line[0] == '[') {
@@ -228,16 +272,18 @@
                 // The first "=" ends the tag, so the text may hold more of them: "<kA>=a=b" gives
                 // the tag "<kA>" and the text "a=b". A "<" line without "=" fails the whole file,
                 // which is why comment lines are skipped earlier.
-                const char* equals = std::strchr(line, '=');
+                char* equals = std::strchr(line, '=');
                 if (!equals) Exception(kErrLanguageFileNotFound);
-                const char* text = equals + 1;
+                char* text = equals + 1;
                 if (!*text) continue;
                 CopyField(entry.tag, sizeof entry.tag, line, (size_t)(equals - line));
+                // The escapes go first, while the text is still whole: each one shrinks by a byte,
+                // so a text may fit only afterwards, and a cut cannot leave half an escape.
+                ReplaceEscapes(text);
                 size_t textLength = std::strlen(text);
                 CopyField(entry.text, sizeof entry.text, text, textLength);
                 // True exactly when CopyField had to cut the text: 511 bytes fit, 512 do not.
                 if (textLength >= sizeof entry.text) SUtrimCutUTF8(entry.text);
-                ReplaceEscapes(entry.text);
                 void* table = g->MessageTable;
                 ASErr setError = SetMemory(&entry, &table, sizeof entry, g->MessageCount);
                 // SetMemory may have moved the block, so its pointer is stored back before
@@ -246,8 +292,8 @@
                 Exception(setError);
                 ++g->MessageCount;
             }
-            // Get1Line returns false for a read error as well as at the end of the file. This
-            // check tells them apart, so a partly read file is refused.
+            // The loop ends after a read error as well as at the end of the file. This check tells
+            // them apart, so a partly read file is refused.
             if (std::ferror(file)) Exception(kErrLanguageFileNotFound);
         },
         [&](ASErr) {
